In the live view, the picture is placed in its scroll view only on a first render. If a later picture arrives in another size, the label is resized, but the alignment, the scroll position and the overlays still belong to the old size, so the user loses the part they were looking at. A first render with nothing to show also uses up the placing and shrinks the label to nothing. Please keep the same part of the picture in the middle when the size changes, with the overlays following, and let a first render, with its waiting indicator, wait for a real picture.

displayMainRoadPicture runs on the main thread for each picture the main road finishes. It stores the picture, calls func_DisplayPreview_LiveView, and returns unless is1stRenderPreview is up. Everything that puts the picture in its place comes after that return: the centring, the annotation update, and the mask and highlight updates.

func_DisplayPreview_LiveView, however, runs for every picture and resizes the label whenever the new picture has another size. The label is the document of the scroll area, so its size decides both the alignment and the scroll ranges. A size change outside a first render therefore changes the document and its scroll ranges and leaves the alignment and the overlays as they were.

Such a change can probably happen in practice. The values that the road's first-render checks compare with are the turn, the preview status and the two clip sizes, and the frame size is not among them. A source whose accepted frame size changes under the same settings then delivers a picture with firstRender false and a different size.

Take a viewport of 800 by 600 and a picture of 1920 by 1080, scrolled to 600 and 300. The middle of the view is at 1000 of 1920 across and 600 of 1080 down, about 0.52 and 0.56 of the picture. Now a picture of 1280 by 720 arrives. The horizontal range ends at 480 and the vertical one at 120, so under the present lines Qt clamps both bars to their ends and the user is looking at the bottom right corner.

With the new lines the same fractions are applied to the new size. Across, that is 0.5208 times 1280 minus 400, which rounds to 267; down, it is 0.5556 times 720 minus 300, which is 100. Both values are within the ranges, and the part that was in the middle is in the middle again.

Growth shows the other side of the problem. A picture of 640 by 480 fits that viewport, so both bars are at 0. When 1920 by 1080 follows, the present lines leave the bars at 0, which is the top left corner. A picture that fits an axis has no meaningful scroll value on it, so I take its middle as 0.5. That gives 560 and 240, the centre of the larger picture.

The simplest remedy would be to raise is1stRenderPreview on a size change and let the existing branch do the work. I decide against it because that branch goes through scrollToFirstRender, which chooses a position for a fresh start and takes no account of where the user had scrolled. It would also treat a mere size change as the end of a wait and hide the waiting indicator.

Instead I note the place in a small file-local class, PreviewPlace, built from the scroll area and the label's size. It has to be built before func_DisplayPreview_LiveView runs, because that call resizes the label and the scroll bars may clamp their values at that moment. Keeping fractions instead of pixels is what makes the note usable for any later size. The class stays local because no other file needs it and the controller's declaration can stay as it is.

After the display call, the size-change branch calls funcCheck_ClipView_with_DocumentViewSize first and restores the scroll values second. The first-render function uses the same order, and for the same reason: aligning may move the document. The annotation update comes after both branches because it copies the scroll positions, and the mask and highlight updates follow as they do today. A picture of unchanged size after the first render still returns before any of this, so the usual frame costs only two scroll bar reads and a size comparison.

The second fault concerns a null picture. func_DisplayPreview_LiveView deliberately leaves the label's size alone when the picture is null. If that same render is a first render, func_1stRenderPreview_1by1DisplayCenter then resizes the label to the null picture's size, 0 by 0, and the flag is cleared. The next real picture gets its size from the display call but is never centred, because the request has already been spent.

I return from displayMainRoadPicture when the shown picture is null, before the flag is read. is1stRenderPreview stays up, and the next picture with content is placed even if its own firstRender is false. The waiting indicator also stays until then. That is a visible difference, and I think it is the right one, since the user is still waiting for a picture. The label still goes blank on a null picture, as it does now.

func_1stRenderPreview_1by1DisplayCenter is public, so it may be called with no picture held. I give it and the display function one shared helper for sizing the label, so the rule about null pictures exists once. The position is then computed from view->size(), which equals the picture's size whenever there is a picture. With none, the blank label is placed at the size it already has.

There are limits to accept. Qt shows or hides scroll bars after a range change, and the viewport can then differ by a bar's thickness, so the middle may be off by half of that. A place near an edge may not be reachable in a much smaller picture; setValue then clamps it, which is the nearest position available. I also still have to check that func_Update_MyVMObjs_1stRenderPreview is harmless when it runs on a plain size change, which its use after repeated first renders suggests.

A test should scroll a picture larger than the view, deliver a different accepted size under unchanged settings, and check both bar values against the computed ones. A second should go from a fitting picture to a larger one and expect the centre. A third should put a first render with a null picture before a real one, and check that the label keeps its size, the waiting indicator stays up in between, and the real picture is then centred. A repeat of the same size should leave the scroll values untouched.

@@ -4,6 +4,8 @@
 // thread, recording frames and the waiting indicator. The road itself (copy,
 // slot, render queue, chain, main-thread hand-over) is CameraRoad.
 
+#include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -20,12 +22,61 @@
 #include "platform/SysLog.h"
 #include "ui_MainViewController.h"
 
+namespace {
+
+// Where the picture stands in its scroll view, noted before a picture of another size takes over.
+// The place is the part of the picture in the middle of the view, as a fraction of the picture's
+// width and height, so that it names the same part in a larger or a smaller picture.
+class PreviewPlace {
+public:
+    PreviewPlace(QScrollArea* scroll, QSize picture)
+        : scroll_(scroll),
+          picture_(picture),
+          middleX_(middleOf(scroll->horizontalScrollBar(), picture.width(), scroll->viewport()->width())),
+          middleY_(middleOf(scroll->verticalScrollBar(), picture.height(), scroll->viewport()->height())) {}
+
+    // True when a picture of this size needs a new alignment and new scroll values.
+    bool isOutdatedBy(QSize picture) const { return picture != picture_; }
+
+    // Scrolls so that the noted part is in the middle again. The label must have the new size by
+    // then: the scroll bars take their ranges from it and keep the values within them.
+    void restoreFor(QSize picture) const {
+        const QSize viewport = scroll_->viewport()->size();
+        scroll_->horizontalScrollBar()->setValue(valueFor(middleX_, picture.width(), viewport.width()));
+        scroll_->verticalScrollBar()->setValue(valueFor(middleY_, picture.height(), viewport.height()));
+    }
+
+private:
+    // A picture that fits the axis is seen whole, so its own middle counts and not the bar's value.
+    static double middleOf(const QScrollBar* bar, int picture, int viewport) {
+        if (picture <= viewport) return 0.5;
+        return (bar->value() + viewport / 2.0) / picture;
+    }
+    static int valueFor(double middle, int picture, int viewport) {
+        return qRound(middle * picture - viewport / 2.0);
+    }
+
+    QScrollArea* scroll_;
+    QSize picture_;
+    double middleX_;
+    double middleY_;
+};
+
+// Gives the label the picture's size. A null picture leaves the label as it is, so that it keeps its
+// size instead of shrinking to nothing.
+void sizeLabelToPicture(QLabel* label, const QImage& picture) {
+    if (!picture.isNull() && label->size() != picture.size()) label->resize(picture.size());
+}
+
+}  // namespace
+
 // Frames from the capture outputs enter here and are passed on by the output they came from: main
 // and inset video go towards their picture roads, microphone buffers to the running recording. The
 // main road asks mainRoadParams what to render with and hands its result to
-// displayMainRoadPicture, which copies the applied values back, shows the picture and, on a first
-// render, also places it and updates the overlays. The waiting indicator at the end locks a set of
-// buttons while it is shown and gives them back their saved states.
+// displayMainRoadPicture, which copies the applied values back and shows the picture. On a first
+// render, and when the picture comes in another size than the one before, it also places the picture
+// and updates the overlays. The waiting indicator at the end locks a set of buttons while it is
+// shown and gives them back their saved states.
 void MainViewController::captureOutputDidOutputSampleBufferFromConnection(CaptureOutput* output,
                                                                           const SampleBufferPtr& sampleBuffer,
                                                                           CaptureConnection* connection) {
@@ -128,6 +179,8 @@
 }
 
 // Touches widgets, so it has to run on the main thread.
+// There are two ways of placing: a first render puts the picture where a fresh start wants it, while
+// a mere change of size keeps the part the user was looking at in the middle of the view.
 void MainViewController::displayMainRoadPicture(const CameraRoad::Rendered& r) {
     auto& g = gv();
     // The road's applied values, for the view's own use (the road keeps its own).
@@ -137,22 +190,35 @@
     nClipViewH_LiveView_backup = r.clipHBackup;
     // Only raised here, not assigned from r.firstRender: the flag may already be up, for instance
     // from the stop motion panel after a format change, and an assignment would lose that request.
+    // It stays up until a picture has been placed; a render with nothing to show does not use it up.
     if (r.firstRender) is1stRenderPreview = true;
     {
         std::lock_guard l(lock_);
         lastShownFrameSize_ = r.frameSize;
     }
+    // Noted before the display call, which gives the label its new size: the scroll bars may change
+    // their values with it.
+    const PreviewPlace place(ui->ScrollView_RenderPreview_LiveView, ui->ImageView_RenderPreview_LiveView->size());
     // Stored before the display call, which takes its picture from this member.
     nsImage_RenderPreview_LiveView = r.shown;
     rectRenderStream_LiveView = r.geometry.rectRenderStream;
     func_DisplayPreview_LiveView();
-    // Later pictures end here; what follows is the placing done once per first render.
-    if (!is1stRenderPreview) return;
-    hidden_ProgressIndicator_Waiting();
-    // Comes before the annotation update, which copies the preview's scroll positions to the
-    // annotation views and would otherwise copy the old ones.
-    func_1stRenderPreview_1by1DisplayCenter();
-    is1stRenderPreview = false;
+    // With nothing to show there is nothing to place. A first render still to be placed waits for
+    // the next picture, and the waiting indicator with it.
+    if (r.shown.isNull()) return;
+    // Later pictures of the same size end here; what follows is the placing.
+    if (!is1stRenderPreview && !place.isOutdatedBy(r.shown.size())) return;
+    // Either placing comes before the annotation update, which copies the preview's scroll positions
+    // to the annotation views and would otherwise copy the old ones.
+    if (is1stRenderPreview) {
+        hidden_ProgressIndicator_Waiting();
+        func_1stRenderPreview_1by1DisplayCenter();
+        is1stRenderPreview = false;
+    } else {
+        // Aligned first, as on a first render, and scrolled after it.
+        funcCheck_ClipView_with_DocumentViewSize();
+        place.restoreFor(r.shown.size());
+    }
     func_Update_MyVMObjs_1stRenderPreview();
     if (g.isLSideSelected_Mask()) update_MaskDisplay();
     if (g.isLSideSelected_Highlight()) update_HighlightDisplay();
@@ -165,32 +231,33 @@
 void MainViewController::func_DisplayPreview_LiveView() {
     QLabel* view = ui->ImageView_RenderPreview_LiveView;
     view->setPixmap(QPixmap::fromImage(nsImage_RenderPreview_LiveView));
-    // The resize is skipped for a null picture, so the label keeps its size instead of shrinking
-    // to nothing.
-    if (view->size() != nsImage_RenderPreview_LiveView.size() && !nsImage_RenderPreview_LiveView.isNull())
-        view->resize(nsImage_RenderPreview_LiveView.size());
+    // Only the size is seen to here. Aligning and scrolling for a new size is left to the caller,
+    // who knows whether the picture starts afresh or goes on.
+    sizeLabelToPicture(view, nsImage_RenderPreview_LiveView);
 }
 
 void MainViewController::func_ClearPreview_LiveView() {
     ui->ImageView_RenderPreview_LiveView->clear();
     // Emptied with the label, because the annotation update measures this member and takes a null
-    // one as 0 x 0.
+    // one as 0 x 0. The label itself keeps its size, and the next picture's size is compared with it.
     nsImage_RenderPreview_LiveView = QImage();
 }
 
 void MainViewController::func_1stRenderPreview_1by1DisplayCenter() {
     QScrollArea* scroll = ui->ScrollView_RenderPreview_LiveView;
     QLabel* view = ui->ImageView_RenderPreview_LiveView;
-    const QSize image = nsImage_RenderPreview_LiveView.size();
     // The label gets its size before the alignment and the scrolling, since both depend on how
     // large the document is.
-    view->resize(image);
+    sizeLabelToPicture(view, nsImage_RenderPreview_LiveView);
     if (scroll->widget() != view) scroll->setWidget(view);
     funcCheck_ClipView_with_DocumentViewSize();
-    scrollToFirstRender(scroll, gv().nPreviewStatus_LiveView(), image,
+    // The label's size is the picture's here; without a picture the blank label is placed as it is.
+    scrollToFirstRender(scroll, gv().nPreviewStatus_LiveView(), view->size(),
                         QSize(nCurrent_ClipViewW_LiveView, nCurrent_ClipViewH_LiveView));
 }
 
+// Goes by the label's size, so the label must have the picture's size by then. Both placings call it
+// before they scroll.
 void MainViewController::funcCheck_ClipView_with_DocumentViewSize() {
     alignDocumentInClipView(ui->ScrollView_RenderPreview_LiveView, ui->ImageView_RenderPreview_LiveView->size());
 }
